The interval list shows only names, so a user cannot tell before choosing one which frequencies it covers, or whether the drill has sounds for it at all. Give every entry a Portuguese hint, for the mouse and for assistive technology, stating its valid frequencies or that it has no sounds. Show entries without sounds dimmed but still selectable. Names, order and starting choice stay as they are.

FillIntervalList inserts each name from kIntervalNames at its own position and then selects kStartInterval. The name is the only thing an entry receives. What the drill knows about an interval is in kIntervalSets, and IntervalSetOf returns nullptr when no set carries the item, so an interval without sounds is an expected case. The list does not pass that on: an entry with a set and an entry without one look the same. Choosing an entry without a set probably leaves the drill on its previous tones, which the user can only find out by trying.

The information is already in the table, so I want to attach it to the entries when the list is filled. The allRange text of a set is a complete sentence that suits a hint, so I reuse it and need only one new text, for intervals without a set. IntervalHintOf makes that choice through IntervalSetOf, which means that a set added to the table later brings its own hint and normal colour. The new text is Portuguese, like the texts in the table.

I considered leaving out or disabling the entries without sounds. Leaving them out would shift the positions that IntervalSet::item is compared with, and disabling them would take away a choice that is possible today. Dimming keeps both intact. A tooltip alone would not be enough either, because it has to be hovered to be read. The dimmed colour is visible as soon as the list opens, and the same hint also goes into Qt::AccessibleDescriptionRole for screen readers.

Take the entry whose set ends with "Frequências válidas: 440 - 466.16 Hz". At present its Qt::ToolTipRole data is empty; afterwards it holds exactly that sentence, and its Qt::ForegroundRole data stays unset, so it is drawn in the normal colour. For an item that no set carries, the tooltip data is also empty now. Afterwards it is "Sem sons para este intervalo", and the foreground is the Disabled Text brush of the combo box's palette. In both cases the display text is still the name from kIntervalNames, and the item keeps its position.

The brush is read once, when the list is filled, so a palette change while the dialog is open does not recolour the dimmed entries; I accept that for a purely visual cue. A style sheet may also override the item colour, and then the hint still carries the information. A test should go through all the entries and check that the tooltip and the accessible description are equal and not empty. It should also check that the foreground is set exactly on the entries with the "Sem sons" hint, that those entries are still enabled, and that the names, their order and the current index are what they are today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "training/auris_dlg.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +49,9 @@
      u"Frequências válidas: 440 - 466.16 Hz"},
 }};
 
+// The hint of an interval that the table above has no sounds for.
+constexpr std::u16string_view kNoSoundsHint = u"Sem sons para este intervalo";
+
 const IntervalSet* IntervalSetOf(int item) {
     for (const IntervalSet& set : kIntervalSets) {
         if (set.item == item) {
@@ -53,6 +59,12 @@
         }
     }
     return nullptr;
+}
+
+// What the list tells about an interval before it is chosen.
+std::u16string_view IntervalHintOf(int item) {
+    const IntervalSet* set = IntervalSetOf(item);
+    return set != nullptr ? set->allRange : kNoSoundsHint;
 }
 
 } // namespace
@@ -72,10 +84,19 @@
 const std::u16string_view CAurisDlg::kAllRangeAtStart = u"Frequências válidas: 440-466.16 Hz";
 
 // Inserted at explicit positions, the names keep this order although the box has the sort style.
+// An interval without sounds is dimmed, not disabled: it can still be chosen.
 void CAurisDlg::FillIntervalList() {
+    const QBrush dimmed =
+        m_intervalCombo->palette().brush(QPalette::Disabled, QPalette::Text);
     const int count = static_cast<int>(kIntervalNames.size());
     for (int item = 0; item < count; ++item) {
         m_intervalCombo->insertItem(item, TextRef(kIntervalNames[item]));
+        const QString hint = TextRef(IntervalHintOf(item));
+        m_intervalCombo->setItemData(item, hint, Qt::ToolTipRole);
+        m_intervalCombo->setItemData(item, hint, Qt::AccessibleDescriptionRole);
+        if (IntervalSetOf(item) == nullptr) {
+            m_intervalCombo->setItemData(item, dimmed, Qt::ForegroundRole);
+        }
     }
     m_intervalCombo->setCurrentIndex(kStartInterval);
 }
